The test of the place dialog's list menu picks the take-off places and then all places, but judges each result by row count alone. A list filtered to the wrong single place would still pass, and the landing places are never picked. The test should also pick the landing places, and confirm for both choices which place is left and which choice the database window reports.

The script in this test opens the place dialog's popup, sends `idPlStart` and then `idPlAll` to the dialog, and notes `GetNumberRows()` after each. The checks afterwards expect 1 row for the take-off places and 2 rows for all places, and `PlaceChoice()` is read only once, after the dialog has been cancelled. `idPlLand` is not sent to the dialog at all. The test therefore shows that the choice shortens the list, but not that it shortens it to the right place.

The row count is weak because of the data. Of the two places, Niesen is number 1 and the only take-off place, and Wimmis is number 2 and the only landing place, so both filters leave exactly one row. Suppose `idPlStart` were wired to the landing filter. Under the present lines `rowsTakeOff` is still 1, `rowsAll` is still 2 and the final `PlaceChoice()` is still 0, so everything passes. Under the new lines the same mistake gives `takeOff.place` 2 and `takeOff.choice` 2 where 1 is expected for each, and the test fails. With correct wiring, the take-off choice gives 1 row, place 1 and choice 1, and the landing choice gives 1 row, place 2 and choice 2.

I take the identity of the remaining row from `CurrentNumber()` of the database window's place list, because the record dialogs work on that list. When only one row is left, its number says which place it is. Reading a name from the grid cells would also work, but it would tie the test to the columns that the dialog's grid shows, which is not the subject here. `PlaceChoice()` is documented as 1 for take-off places and 2 for landing places, so reading it after each command also confirms that the dialog's menu drives the window's own filter and not a private one.

Three commands with three observations each would need nine loose variables, so I gather them in a small local struct and run the commands in one loop. The order matters: `idPlAll` has to stay last, because the existing check after the dialog closes expects `PlaceChoice()` to be 0, and the filter should not carry over into the rest of the test. For `idPlAll` I check the 2 rows and choice 0, but not the current place. With both rows present, that number says where the list happens to stand and nothing about the filter.

The initial value -1 in each field keeps its present purpose: if the script does not get as far as a command, the checks fail instead of passing on a plausible default. The waypoint choice stays a check on the menu item's presence, since what counts as a waypoint is decided elsewhere and I do not want to guess its rows. The fixture needs no further places, because one place of each kind is enough to tell the two filters apart.

@@ -371,17 +371,28 @@
     return w->ClientToScreen(wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y - 4));
   };
   std::vector<qbtest::PopupItemT> placeItems;
-  int rowsTakeOff = -1, rowsAll = -1;
+  // What a place choice from the dialog's menu leaves: the rows of the dialog's grid, the place
+  // the list stands on and the choice the window reports.
+  struct choiceT {
+    int id;
+    int rows = -1;
+    long long place = -1;
+    int choice = -1;
+  };
+  choiceT takeOff{TMDIDbase::idPlStart}, landing{TMDIDbase::idPlLand}, all{TMDIDbase::idPlAll};
   qbtest::GuiScript script;
   script.Then([] { return PlaceDlg() && PlaceDlg()->IsShownOnScreen(); })
       .Then([&] {
         TPlaceDlg *dlg = PlaceDlg();
         placeItems = qbtest::PopupThroughWindowSystem(empty(dlg->Grid()));
-        // The take-off places as the menu would send it: the list is read again.
-        Menu(dlg, TMDIDbase::idPlStart);
-        rowsTakeOff = dlg->Grid()->GetNumberRows();
-        Menu(dlg, TMDIDbase::idPlAll);
-        rowsAll = dlg->Grid()->GetNumberRows();
+        // Each choice as the menu would send it: the list is read again. All places come last, so
+        // no filter is left behind.
+        for (choiceT *c : {&takeOff, &landing, &all}) {
+          Menu(dlg, c->id);
+          c->rows = dlg->Grid()->GetNumberRows();
+          c->place = MDIDbase->List(dbListET::dlPlaceEC).CurrentNumber();
+          c->choice = MDIDbase->PlaceChoice();
+        }
         Click(Button(dlg, "btnCancel"));
         return true;
       });
@@ -395,8 +406,16 @@
                  int(TMDIDbase::idPlLand), int(TMDIDbase::idPlWaypoints), int(TMDIDbase::idSortFirst) + 1})
     EXPECT_TRUE(has(placeItems, id)) << id;
   EXPECT_TRUE(checked(placeItems, TMDIDbase::idPlAll));
-  EXPECT_EQ(rowsTakeOff, 1);
-  EXPECT_EQ(rowsAll, 2);
+  // Niesen (1) is the only take-off place and Wimmis (2) the only landing place. Both choices leave
+  // one row, so the place's number tells them apart.
+  EXPECT_EQ(takeOff.rows, 1);
+  EXPECT_EQ(takeOff.place, 1);
+  EXPECT_EQ(takeOff.choice, 1);
+  EXPECT_EQ(landing.rows, 1);
+  EXPECT_EQ(landing.place, 2);
+  EXPECT_EQ(landing.choice, 2);
+  EXPECT_EQ(all.rows, 2);
+  EXPECT_EQ(all.choice, 0);
   EXPECT_EQ(MDIDbase->PlaceChoice(), 0) << "the window's list is the one filtered";
 
   // Countries: sort by name from the dialog's menu.
